Room codes get read aloud, pasted from chats and typed in groups, but the lobby only recognises a code written without any gap. A player who enters "q7k2m-xw9rt" or "Q7K2M XW9RT" for the room Q7K2MXW9RT is told that no room has that code, although every symbol is right. Please let joins and rejoins accept a code whose symbols are split by spaces, tabs, hyphens or the usual typographic dashes and no-break spaces. The check against the room named in the connection's address should be equally tolerant. Codes that differ in their symbols must still be refused.

Both `_join` and `_rejoin` look the room up with `_registry->rooms.find(normalizedRoomCode(...))`, and `addressDisagreement` compares the same normalized form with `namedRoom`. `normalizedRoomCode` trims white space at the ends and upper-cases ASCII letters, and it does nothing else. Anything that stands between two symbols therefore stays in the lookup key. The registry's keys are built in `_newRoomLocked` as `_codePrefix + newRoomCode()`, which has no separators, so a grouped code can never match.

Take a room whose code is "Q7K2MXW9RT". The input " q7k2mxw9rt " already works, because trimming and upper-casing give exactly the key. The input "q7k2m-xw9rt" normalizes to "Q7K2M-XW9RT", the `find` returns `end()`, and the player gets "room_not_found". In `_rejoin` the same miss also goes to `noteFailedJoin`, so a person with the right code is counted as someone who got it wrong. Once separators are dropped, both inputs become "Q7K2MXW9RT" and the lookup succeeds.

Ten symbols in a row are hard to read aloud or copy, so people split them into groups, and some text tools replace a plain hyphen or space with a typographic one. I want to accept the space, the tab and the ASCII hyphen, and with them the no-break space, U+2010, U+2011, the en dash and the em dash. None of these can be part of a real code, because the room-code alphabet consists only of digits and capital letters. Dropping them can therefore never make two different room codes equal.

`normalizedRoomCode` itself would be the obvious place for this, but it belongs to the engine's protocol and is probably used by the client as well. Changing its result would reach further than the lobby's lookup. I prefer to keep it as the first step and to add a second step in this file's anonymous namespace. `roomCodeKey` normalizes and then strips, and everything that compares a typed code goes through it.

The stripping has to work on strings and not on single characters, because five of the eight separators take two or three bytes in UTF-8. `withoutSeparators` tests at each position whether the remaining text starts with one of the separators. If it does, the whole separator is skipped; otherwise one byte is kept. In valid UTF-8 the encoding of one character never begins inside another, so a match at a byte position is always a real separator. Upper-casing touches ASCII letters only, so running it first leaves the multi-byte sequences intact.

The order of the two steps also settles the ends of the text. A code typed as "- Q7K2MXW9RT" still begins with a hyphen after trimming, and stripping then removes both the hyphen and the space behind it. A text made of separators alone becomes the empty string. No room has an empty code, since `newRoomCode` always contributes its symbols, so that input is still answered as an unknown room.

`addressDisagreement` needs more care than the two lookups. If only the message's code were stripped, a connection whose address names "Q7K2M-XW9RT" and whose message repeats the same text would suddenly be refused, although the two agree today. So I strip `namedRoom` too, once, before the `differs` lambda. Two texts that are equal before stripping are equal after it, which means that no pair accepted today is turned away. An address with a hyphen and a message without one now agree as well. I do not upper-case `namedRoom` there, because `Peer::namedRoom` promises the normalized form, and the comment keeps saying so.

The comment in `_newRoomLocked` says that prefix and code together must already be in normalized form to be found. That is no longer enough: a prefix containing a hyphen would make every room of the process unreachable, because the key being looked up would have lost it. `ServerConfig` describes the prefix as characters of the room-code alphabet, so a valid configuration meets the stricter condition, and no code has to change there. The comment should state the condition, though.

I leave characters that are merely wrong alone. A "0" or an "O" appears in no room code, but there is no telling which symbol was meant, so guessing would be arbitrary. Such a code keeps failing as an unknown room, with the same error code and text as today.

Tests can pin most of this through `addressDisagreement`, which is a free function. With the address naming "Q7K2MXW9RT", a `JoinRoom` and a `Rejoin` with "q7k2m-xw9rt", "Q7K2M XW9RT" and an en-dash variant should all be accepted, while "Q7K2M-XW9RS" should still be refused. A pair with the hyphen on both sides, and one with it only in the address, should be accepted. A lobby-level test should then create a room, join it with a hyphen inserted into its code, and check that no "room_not_found" is sent.

@@ -7,6 +7,9 @@
  */
 #include "lobby.h"
 
+#include <algorithm>
+#include <array>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -23,14 +26,51 @@
 
 constexpr std::size_t kMaxNameCharacters = 32;
 
+// What may stand between the symbols of a typed or pasted room code, as UTF-8. None of these is
+// in the room-code alphabet, so dropping them never makes two rooms' codes equal.
+constexpr std::array<std::string_view, 8> kCodeSeparators = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
+
+std::string withoutSeparators(std::string_view code) {
+  std::string kept;
+  while (!code.empty()) {
+    const auto separator =
+        std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                     [&](std::string_view candidate) { return code.starts_with(candidate); });
+    if (separator != kCodeSeparators.end()) {
+      code.remove_prefix(separator->size());
+    } else {
+      kept += code.front();
+      code.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The key under which the registry holds the room that a typed code means: "q7k2m-xw9rt" gives
+// "Q7K2MXW9RT".
+std::string roomCodeKey(std::string_view typed) {
+  return withoutSeparators(normalizedRoomCode(typed));
+}
+
 }  // namespace
 
 std::optional<std::string> addressDisagreement(const std::string& namedRoom,
                                                const ClientMessage& message) {
   if (namedRoom.empty()) return std::nullopt;
+  // Separators are dropped on both sides, since the address may hold a grouped code too. Only the
+  // message's code is normalized here, so `namedRoom` must arrive in normalized form.
+  const std::string named = withoutSeparators(namedRoom);
   const auto differs = [&](const std::string& code) -> std::optional<std::string> {
-    // Only the message's code is normalized here, so `namedRoom` must arrive in normalized form.
-    if (normalizedRoomCode(code) == namedRoom) return std::nullopt;
+    if (roomCodeKey(code) == named) return std::nullopt;
     return "the address names another room than the message";
   };
   if (const auto* join = message.get<JoinRoom>()) return differs(join->code);
@@ -161,8 +201,8 @@
 // The caller must hold the registry's mutex, from the search for a free code to the insertion.
 std::shared_ptr<Room> Lobby::_newRoomLocked(GameRules rules, int aiSkill, bool quick) {
   std::string code;
-  // Joins look up the normalized code, so prefix and code together must already be in that form to
-  // be found.
+  // Joins look up the normalized code without its separators (roomCodeKey), so prefix and code
+  // together must already be in that form to be found: upper case, and no separator in either.
   do code = _codePrefix + newRoomCode();
   while (_registry->rooms.contains(code));
   auto room = std::make_shared<Room>(_services, asio::make_strand(_executor), code,
@@ -217,7 +257,7 @@
     std::lock_guard lock(_registry->mutex);
     if (_registry->peerRooms.contains(peer->id()))
       return _refuse(peer, "already_in_room", "this connection already holds a seat");
-    const auto found = _registry->rooms.find(normalizedRoomCode(join.code));
+    const auto found = _registry->rooms.find(roomCodeKey(join.code));
     if (found == _registry->rooms.end()) {
       // The address table's own mutex is taken inside the registry's. It never calls back into the
       // lobby, so the order cannot reverse.
@@ -241,7 +281,7 @@
     std::lock_guard lock(_registry->mutex);
     if (_registry->peerRooms.contains(peer->id()))
       return _refuse(peer, "already_in_room", "this connection already holds a seat");
-    const auto found = _registry->rooms.find(normalizedRoomCode(rejoin.code));
+    const auto found = _registry->rooms.find(roomCodeKey(rejoin.code));
     if (found == _registry->rooms.end()) {
       _addresses.noteFailedJoin(peer->address(), AddressTable::Clock::now());
       return _refuse(peer, "room_not_found", "no room has that code");
